BuildPlayerConfig spells out the whole init and config text twice, once with the align attribute and once without it, and the slideProp markup also exists in two forms. Anyone changing an attribute has to keep the copies in step by hand. Each piece of markup should be written in one place, with the configuration text staying exactly as it is for the same settings and timings.

BuildPlayerConfig chooses between two FormatText calls on settings.Align. Both take the same nine arguments in the same order, and the only difference in the resulting text is align="TL" after the init element's name. That is hard to see, because the two string literals are broken at different points. An attribute added or corrected in one branch could easily be forgotten in the other, and the mistake would show only for one value of Align.

The slideProp element has the same problem on a smaller scale. The pages before and after the slides use a finished literal with the delay 3 inside it, while the loop over timings formats the same element with %d. If the element ever gains an attribute, both have to change, or the extra pages end up described differently from the slides between them.

For the first part I make the optional attribute a string of its own, which is either align="TL" with a leading space or empty, and pass it as the first argument to a single FormatText call. The leading space belongs to the attribute, so the format starts with <init%s showMenu and an empty string leaves exactly one space there. I could instead build the init element in pieces with +=, but one format string keeps the attribute order readable at a glance, and the other string values already reach it as const char* chosen by a condition. For the second part I add a small AppendSlideProp helper beside Bool, in the unnamed namespace, so the header does not change. The 3 seconds become a named local integer under the comment that already explains them.

With Align 1 and a showMenu value of "true", the text starts with <init align="TL" showMenu="true" under both the present and the new lines. With Align 0 it starts with <init showMenu="true" in both. With UsePptTime 0, InsHelp 1, BlankEnd 1 and timings of 5 and 7, the present lines write four slideProp elements with the delays 3, 5, 7 and 3, and the new lines write the same four in the same order. With empty timings, which some callers pass, the loop adds nothing and only the extra pages that are switched on get an element. When UsePptTime is nonzero, the list is still skipped.

The risk is a misplaced argument or a lost space, since the format now takes ten arguments instead of nine, so a test should compare the complete string and not search for fragments. It should cover Align at 0 and at 1 with otherwise equal settings, and a timed case with both extra pages so that their 3-second elements are fixed around the slides' own. The existing tests of this function probably cover much of this already, but I still have to check whether they compare the whole text for both values of Align. No caller has to change, because the signature and the text stay the same.

@@ -17,6 +17,12 @@
     return b ? "true" : "false";
 }
 
+// Appends the entry of one slide or extra page, shown for delay seconds.
+void AppendSlideProp(std::string& out, int delay)
+{
+    out += FormatText("<slideProp delay=\"%d\"></slideProp>", delay);
+}
+
 } // namespace
 
 void BuildPlayerConfig(ConversionSettings& settings, const std::vector<std::int32_t>& timings, std::string& out)
@@ -34,27 +40,22 @@
     const char* autoStart = Bool(settings.AutoStart != 0);
     const char* loop = Bool(settings.Loop != 0);
     const char* trans = settings.Fade != 0 ? "fade" : "none";
-    if (settings.Align != 0)
-        out = FormatText("<init align=\"TL\" showMenu=\"%s\" scaleMode=\"%s\" frameWidth=\"%d\" frameHeight=\"%d\">"
-                         "</init><config showNavPanel=\"%s\" autoStart=\"%s\" loop=\"%s\" transAnim=\"%s\" "
-                         "fixDelay=\"%d\">",
-                         showMenu, scaleMode, settings.Width, settings.Height, showNav, autoStart, loop, trans,
-                         fixDelay);
-    else
-        out = FormatText("<init showMenu=\"%s\" scaleMode=\"%s\" frameWidth=\"%d\" frameHeight=\"%d\"></init>"
-                         "<config showNavPanel=\"%s\" autoStart=\"%s\" loop=\"%s\" transAnim=\"%s\" fixDelay=\"%d\">",
-                         showMenu, scaleMode, settings.Width, settings.Height, showNav, autoStart, loop, trans,
-                         fixDelay);
+    // The whole attribute with its leading space, or nothing.
+    const char* align = settings.Align != 0 ? " align=\"TL\"" : "";
+    out = FormatText("<init%s showMenu=\"%s\" scaleMode=\"%s\" frameWidth=\"%d\" frameHeight=\"%d\"></init>"
+                     "<config showNavPanel=\"%s\" autoStart=\"%s\" loop=\"%s\" transAnim=\"%s\" fixDelay=\"%d\">",
+                     align, showMenu, scaleMode, settings.Width, settings.Height, showNav, autoStart, loop, trans,
+                     fixDelay);
     if (settings.UsePptTime == 0) {
         // The help page before the slides and the blank page after them get 3 seconds each, which
         // keeps the entries in slide order.
-        const char* pageEntry = "<slideProp delay=\"3\"></slideProp>";
+        const int extraPageDelay = 3;
         if (settings.InsHelp != 0)
-            out += pageEntry;
+            AppendSlideProp(out, extraPageDelay);
         for (int delay : timings)
-            out += FormatText("<slideProp delay=\"%d\"></slideProp>", delay);
+            AppendSlideProp(out, delay);
         if (settings.BlankEnd != 0)
-            out += pageEntry;
+            AppendSlideProp(out, extraPageDelay);
     }
     out += "</config>";
 }
